Tidy up how Variant's conversions report errors and how toInt64 handles text. Every raise in these conversions passes an error number and its message as two separate arguments, so nothing stops the two from disagreeing. The text case of toInt64 also wraps its result in a temporary Variant and calls toInt64 again from inside its own try block, which makes the rounding and range rules hard to follow. State each error's number and text once, and make the text path readable from top to bottom. Results, error numbers and messages must stay exactly as they are.

The conversions in Variant report three faults: overflow, type mismatch and invalid use of null. Each one goes through raise, which takes a long and a const char* and throws a RuntimeError. The caller therefore has to pick both halves of a pair such as ado::kOverflow and ado::kOverflowText, and that pairing is written out fourteen times across toInt64, toInt16, toDouble, toText and bytes.

All the pairs are correct today, so there is no wrong result to fix. The weakness is that raise accepts any number with any text. A slip such as ado::kOverflow with ado::kTypeMismatchText would compile, and a caller testing the number would then disagree with a user reading the message. The choice a conversion really makes is which of three faults occurred, and the code should ask for only that.

I replace raise with three functions, raiseOverflow, raiseTypeMismatch and raiseInvalidUseOfNull, each holding one number and its text. They take no arguments, so a conversion cannot combine them wrongly. An alternative is to keep raise and add an enumeration that maps to the pairs, but that needs a lookup for only three values and reads no better where it is used. Once the three functions exist, the general raise has no remaining purpose, so it goes.

The new functions must keep the [[noreturn]] attribute. The Null cases in the switches have no break after them, and toInt64, toDouble and toText finish with a raise instead of a return. Without the attribute, the compiler would have good reason to warn about fallthrough and about a missing return value in those places.

The second problem is the Text case of toInt64. It parses with std::stod, checks what follows the number, and then evaluates Variant(d).toInt64(). That builds a second Variant only to reach the Number case of the same switch, where the rounding and the ±9.2e18 bound are. A reader has to follow a recursive call on a different object to find out what happens to a text such as "2.5".

That recursive call also sits inside the try block, together with the check for trailing characters. Both can throw a RuntimeError, so the reader has to work out whether the handlers below would catch it. They do not: RuntimeError derives from PorticoError, which derives from std::runtime_error, while the handlers name std::out_of_range and std::invalid_argument, which are logic errors. The behaviour is right, but it depends on a detail of the exception hierarchy that the code does not mention.

I move the rounding and the bound into roundToInt64, which takes a double, and the parsing into parseInt64, which takes the text and finishes by calling roundToInt64. The Number and Text cases of the switch then become one line each. In parseInt64 the try block contains only the std::stod call, because that is the only expression whose standard exceptions need translating. Both functions belong in the unnamed namespace, since they need nothing from the Variant object beyond the value passed in.

The order of the checks has to survive the move. The text "1e30x" parses as 1e30 with used equal to 4, and the trailing x is found before the size is considered, so the result is a type mismatch and not an overflow. parseInt64 therefore tests find_first_not_of before it calls roundToInt64. A text such as "1e400" never gets that far, because std::stod throws std::out_of_range, and that still becomes Overflow, with or without characters after the number.

Take the text " 2.5 " as an example. Under the present lines, std::stod skips the leading space and returns 2.5 with used equal to 4, only a space follows, and a temporary Variant holding 2.5 is converted through the Number case, where std::nearbyint gives 2 in the usual rounding mode. Under the new lines, parseInt64 obtains the same 2.5 and the same used, and passes the double directly to roundToInt64, which also gives 2. For "42x", used is 2 and the x raises error 13, "Type mismatch", both before and after.

The range test must keep its negated form. For NaN, both d >= -9.2e18 and d <= 9.2e18 are false, so the negation is true and the value goes to Overflow. Rewriting it as two plain comparisons joined by an or would let NaN through to the cast, which is undefined behaviour. The comment explaining this moves along with the test into roundToInt64. The text "1e30" reaches the same test after parsing and is rejected there as Overflow, as it is now.

I do not make toDouble share the new parser, even though it also calls std::stod. Its rules are deliberately different: it ignores trailing characters, so "42x" gives 42.0, and it reports a number that is too large as a type mismatch. A shared function would need parameters for both differences, which would hide the rules again. Its catch of std::exception would also swallow a RuntimeError raised inside its try block, so keeping only std::stod in there is the safer arrangement. In toDouble, only the three raises change.

Callers should notice nothing. The catalogues read keys through toInt16 and toInt64, and the picture code relies on bytes, and the signatures and the exception type do not change for any of them. toInt16 still calls toInt64 first and then checks its own limits, so a null still raises 94 and an integer such as 40000 still raises 6. In bytes, the null check stays ahead of the mismatch check, because otherwise a null would be reported as the wrong kind of value.

Tests should pin down the cases where the order or the translation matters. For toInt64 on text, these are " 42 " giving 42, "2.5" giving 2, "42x" and "" raising 13, "1e30" and "1e400" raising 6, and "1e30x" raising 13. A NaN number should raise 6. One null per conversion should raise 94, and each of these checks should compare the description as well as the number, since keeping those two together is the purpose of the first half of the work.

@@ -15,7 +15,35 @@
 namespace portico {
 namespace {
 
-[[noreturn]] void raise(long number, const char* text) { throw RuntimeError(number, text); }
+[[noreturn]] void raiseOverflow() { throw RuntimeError(ado::kOverflow, ado::kOverflowText); }
+
+[[noreturn]] void raiseTypeMismatch() { throw RuntimeError(ado::kTypeMismatch, ado::kTypeMismatchText); }
+
+[[noreturn]] void raiseInvalidUseOfNull() { throw RuntimeError(ado::kInvalidUseOfNull, ado::kInvalidUseOfNullText); }
+
+// Rounds in the current rounding mode, normally half to even, so 2.5 gives 2. The ±9.2e18 bound
+// keeps the cast inside int64, and the negated test also sends NaN to Overflow.
+std::int64_t roundToInt64(double number) {
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) raiseOverflow();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Only spaces may follow the number, so " 42 " gives 42, while "42x" and empty text are a
+// mismatch. Trailing characters are checked before the range, so "1e30x" is a mismatch too.
+std::int64_t parseInt64(const std::string& text) {
+    std::size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        raiseOverflow();
+    } catch (const std::invalid_argument&) {
+        raiseTypeMismatch();
+    }
+    if (text.find_first_not_of(' ', used) != std::string::npos) raiseTypeMismatch();
+    return roundToInt64(number);
+}
 
 }  // namespace
 
@@ -36,40 +64,20 @@
 std::int64_t Variant::toInt64() const {
     switch (type()) {
     case Type::Empty: return 0;
-    case Type::Null: raise(ado::kInvalidUseOfNull, ado::kInvalidUseOfNullText);
+    case Type::Null: raiseInvalidUseOfNull();
     case Type::Integer: return std::get<std::int64_t>(value_);
-    case Type::Number: {
-        // Rounds in the current rounding mode, normally half to even, so 2.5 gives 2. The ±9.2e18
-        // bound keeps the cast inside int64, and the negated test also sends NaN to Overflow.
-        const double d = std::nearbyint(std::get<double>(value_));
-        if (!(d >= -9.2e18 && d <= 9.2e18)) raise(ado::kOverflow, ado::kOverflowText);
-        return static_cast<std::int64_t>(d);
-    }
-    case Type::Text: {
-        const std::string& text = std::get<std::string>(value_);
-        std::size_t used = 0;
-        try {
-            // Only spaces may follow the number, so " 42 " gives 42, while "42x" and empty text
-            // are a mismatch. The value then goes through the Number case for rounding and range.
-            const double d = std::stod(text, &used);
-            if (text.find_first_not_of(' ', used) != std::string::npos) raise(ado::kTypeMismatch, ado::kTypeMismatchText);
-            return Variant(d).toInt64();
-        } catch (const std::out_of_range&) {
-            raise(ado::kOverflow, ado::kOverflowText);
-        } catch (const std::invalid_argument&) {
-            raise(ado::kTypeMismatch, ado::kTypeMismatchText);
-        }
-    }
+    case Type::Number: return roundToInt64(std::get<double>(value_));
+    case Type::Text: return parseInt64(std::get<std::string>(value_));
     case Type::Date:
     case Type::Bytes: break;
     }
-    raise(ado::kTypeMismatch, ado::kTypeMismatchText);
+    raiseTypeMismatch();
 }
 
 std::int16_t Variant::toInt16() const {
     const std::int64_t value = toInt64();
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        raise(ado::kOverflow, ado::kOverflowText);
+        raiseOverflow();
     return static_cast<std::int16_t>(value);
 }
 
@@ -78,25 +86,25 @@
     case Type::Number: return std::get<double>(value_);
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case Type::Empty: return 0.0;
-    case Type::Null: raise(ado::kInvalidUseOfNull, ado::kInvalidUseOfNullText);
+    case Type::Null: raiseInvalidUseOfNull();
     case Type::Text:
         try {
             // Unlike toInt64, this ignores trailing characters, so "42x" gives 42.0. A value too
             // large is reported as a mismatch here, not as Overflow.
             return std::stod(std::get<std::string>(value_));
         } catch (const std::exception&) {
-            raise(ado::kTypeMismatch, ado::kTypeMismatchText);
+            raiseTypeMismatch();
         }
     case Type::Date:
     case Type::Bytes: break;
     }
-    raise(ado::kTypeMismatch, ado::kTypeMismatchText);
+    raiseTypeMismatch();
 }
 
 std::string Variant::toText() const {
     switch (type()) {
     case Type::Empty: return {};
-    case Type::Null: raise(ado::kInvalidUseOfNull, ado::kInvalidUseOfNullText);
+    case Type::Null: raiseInvalidUseOfNull();
     case Type::Integer: return std::to_string(std::get<std::int64_t>(value_));
     case Type::Number: {
         // to_string writes six decimals, which are then trimmed: 2.5 goes from "2.500000" to
@@ -110,12 +118,12 @@
     case Type::Date: return std::get<DateValue>(value_).iso;
     case Type::Bytes: break;
     }
-    raise(ado::kTypeMismatch, ado::kTypeMismatchText);
+    raiseTypeMismatch();
 }
 
 const Bytes& Variant::bytes() const {
-    if (type() == Type::Null) raise(ado::kInvalidUseOfNull, ado::kInvalidUseOfNullText);
-    if (type() != Type::Bytes) raise(ado::kTypeMismatch, ado::kTypeMismatchText);
+    if (type() == Type::Null) raiseInvalidUseOfNull();
+    if (type() != Type::Bytes) raiseTypeMismatch();
     return std::get<Bytes>(value_);
 }
 
